The keyboard tests walk the focus forwards only. They press Tab through the wizard's pages and the About box, but never Shift+Tab, so a stop that traps the focus or is skipped on the way back would go unnoticed. Cover the backward direction on the pages the reading-order test already visits and between the About box links: Shift+Tab must retrace the round that Tab has just made, including the wrap past its start. Also cover entering the main window's footer link from behind, where Return must follow that link rather than start the page's download.

The helper TabSequence presses a key a given number of times and records the object name of whatever has the focus after each press. The key is fixed as Qt::Key_Tab, and the window parameter is a TfrmMain. The reading-order test uses it for one forward round per page. The About box test has its own loop of three presses, which sends Qt::Key_Tab as well. So in both places the focus only ever moves forwards.

That matters because the backward direction is not automatically right when the forward one is. THtmlLabel overrides focusNextPrevChild and promises that both Tab and Shift+Tab go from link to link inside the label before they leave it. An override like that takes the direction as an argument, so a mistake can affect one direction alone. A label that swallowed Shift+Tab would trap a keyboard user, and the forward rounds would still pass.

The direct way is to let TabSequence take the key, with Qt::Key_Tab as the default so that the forward call in the reading-order test reads as before. Qt reports Shift+Tab as Qt::Key_Backtab, and QWidget moves the focus backwards for that key, so Key_Backtab is the value to pass. I also widen the window parameter from TfrmMain to QWidget. The function only uses it as a fallback target for key presses, and with the wider type the About box can be walked by the same helper instead of a copy of the loop.

For the expected result I could reverse the reading order and rotate it to fit, as the forward check does. There is a stricter option. When the forward round ends, the focus is on the last name it recorded, so the backward walk has a known starting point and needs no rotation. The first Shift+Tab must reach the last name but one, and the final press must come back to the last name. The expected list is therefore the forward list with everything except its last entry reversed, which a small function, WayBack, can state in one place for both tests.

Take a page with stops a, b and c, where the forward round records b, c, a. Today the test rotates that to a, b, c, compares it with the reading order and stops there. With the backward walk, the focus is on a, and three presses of Shift+Tab must record c, b, a. A chain that skipped b on the way back could give c, a, c instead, which now fails, while the forward comparison on its own would still pass.

The About box works the same way with three links. Suppose the focus starts on lnkWebsite and Tab records lnkSales, lnkSupport, lnkWebsite. The present check sorts those names and is satisfied. The way back must then be lnkSupport, lnkSales, lnkWebsite. The sort destroys the visiting order, so the backward comparison has to come before visited.sort(). Both walks also have to happen inside the timer callback, before Escape closes the box, because the links can take the focus only while it is open.

There is one edge in the helper itself. If the callback finds no modal box, it returns early and visited stays empty. Reversing up to one before the end of an empty list would be invalid, so WayBack leaves an empty list alone. That does not hide the failure, because the sorted comparison still expects three names. On the pages the list has at least two entries, since the test asserts that before it presses any key.

The footer deserves a case of its own, because reaching a label is not the same as having the right link selected in it. I put the focus on btnAbout, press Shift+Tab until htm1 has the focus, and allow at most as many presses as the page has tab stops. Then focusedAnchor() must be the footer's one link, and Return must open one address. I do not assume that the footer directly precedes btnAbout in the chain. That is probably true, but the case does not need it, and the limit keeps a trapped focus from looping forever.

I run this case on tabInstallWorkstation because a wrong key route has a visible effect there. TfrmMain declares that Return on anything but a button presses the page's default button, which on that page is the download. If the footer did not handle the key itself, the download would start, so I check that the active page is unchanged and that Downloader() is not running. TBrowserRecorder waits for the address, because the opener runs asynchronously.

None of this asks anything new of the program. The forward checks keep their expectations, and the sorted comparison in the About box test stays. The comment there that says Escape comes after three presses has to change, because six key presses now precede it. The comment above TabSequence must also mention the second key. The standard algorithm that WayBack needs comes from the same header as the std::rotate already used here, so no new include is required.

@@ -57,15 +57,25 @@
     return names;
 }
 
-// Where Tab takes the focus, once round.
-QStringList TabSequence(TfrmMain& window, int count)
+// What Shift+Tab must visit right after a round of Tab: the round backwards. Its last stop has the
+// focus at that moment, so the way back reaches that one only at its end.
+QStringList WayBack(QStringList round)
+{
+    // Example: after [b,c,a] the focus is on a, and the way back is [c,b,a].
+    if (!round.isEmpty())
+        std::reverse(round.begin(), round.end() - 1);
+    return round;
+}
+
+// Where `count` presses of Tab take the focus, or of Shift+Tab, which Qt calls Key_Backtab.
+QStringList TabSequence(QWidget& window, int count, Qt::Key key = Qt::Key_Tab)
 {
     // Each press goes to whatever has the focus, or to the window when nothing does. After each
     // press the newly focused widget's name is recorded, or an empty string when no widget has the
     // focus.
     QStringList names;
     for (int i = 0; i < count; ++i) {
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window, Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window, key);
         names << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString());
     }
     return names;
@@ -92,6 +102,10 @@
         // Pressing Tab as many times as there are stops gives exactly one round when the chain
         // visits each stop once.
         QStringList seen = TabSequence(window, int(expected.size()));
+        // As many presses of Shift+Tab must retrace that round, so no stop traps the focus or is
+        // skipped on the way back.
+        const QStringList back = TabSequence(window, int(expected.size()), Qt::Key_Backtab);
+        EXPECT_EQ(back, WayBack(seen)) << "Shift+Tab";
         // The round may start anywhere; it must go on in reading order.
         const qsizetype start = seen.indexOf(expected.first());
         // indexOf gives -1 when the first stop in reading order never took the focus; the
@@ -228,6 +242,33 @@
     EXPECT_EQ(window.Pages()->activePage(), Page(window, "tabInstallWorkstation")) << "not Download";
 }
 
+TEST(Keyboard, ShiftTabIntoTheFooterLandsOnItsLinkAndReturnFollowsIt)
+{
+    testsupport::TBrowserRecorder browser;
+    TfrmMain window;
+    window.show();
+    QApplication::setActiveWindow(&window);
+    window.Pages()->setActivePage(Page(window, "tabInstallWorkstation"));
+    auto* footer = window.findChild<THtmlLabel*>(QStringLiteral("htm1"));
+    ASSERT_NE(footer, nullptr);
+    ASSERT_EQ(footer->anchors().size(), 1);
+    auto* about = window.findChild<QAbstractButton*>(QStringLiteral("btnAbout"));
+    ASSERT_NE(about, nullptr);
+    // Starts outside the footer, so that only Shift+Tab can bring the focus there. One round is
+    // the most it may take.
+    about->setFocus(Qt::TabFocusReason);
+    const qsizetype stops = ReadingOrder(window).size();
+    for (qsizetype i = 0; i < stops && !footer->hasFocus(); ++i)
+        TabSequence(window, 1, Qt::Key_Backtab);
+    ASSERT_TRUE(footer->hasFocus());
+    EXPECT_EQ(footer->focusedAnchor(), footer->anchors().first());
+    // Return must follow the link and not press the page's default button, Download.
+    QTest::keyClick(footer, Qt::Key_Return);
+    ASSERT_TRUE(browser.waitForCount(1));
+    EXPECT_EQ(window.Pages()->activePage(), Page(window, "tabInstallWorkstation"));
+    EXPECT_FALSE(window.Downloader()->Running()) << "not Download";
+}
+
 TEST(Keyboard, TabGoesBetweenTheAboutBoxLinksAndEscapeGivesTheFocusBack)
 {
     TfrmMain window;
@@ -236,21 +277,22 @@
     auto* about = window.findChild<QAbstractButton*>(QStringLiteral("btnAbout"));
     about->setFocus(Qt::TabFocusReason);
     QStringList visited;
+    QStringList back;
     // Runs inside the About box's modal loop, started by the Space press below. The box is made
     // the active window so the Tabs move the focus within it, and Escape closes it after three
-    // presses.
+    // presses of Tab and three of Shift+Tab.
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!box)
             return;
         QApplication::setActiveWindow(box);
-        for (int i = 0; i < 3; ++i) {
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : box, Qt::Key_Tab);
-            visited << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString());
-        }
+        visited = TabSequence(*box, 3);
+        back = TabSequence(*box, 3, Qt::Key_Backtab);
         QTest::keyClick(box, Qt::Key_Escape);
     });
     QTest::keyClick(about, Qt::Key_Space);
+    // Compared before the sort below, while visited still has the order of the presses.
+    EXPECT_EQ(back, WayBack(visited)) << "Shift+Tab";
     // Sorted because the round can start at any link. Three names, each seen once, means Tab moves
     // only between the three links.
     visited.sort();
